When decoding refuses a damaged WAV header, a truncated WAV or a forged signature, the tests would still pass if it gave no reason. The forged-signature check on reading can also pass on a leftover message. These refusals should be shown to carry their own error text, since that text is what people see.

In the tests for impossible headers and for truncated WAV data, readAudioInfo and decodeAudioSamples share one string called error. The text is checked after readAudioInfo, but after decodeAudioSamples only the refusal is checked. The forged-signature test does the same, and it has a second weakness: error is not declared next to the checks, so it can already hold text from an earlier refusal when readAudioInfo runs. On the second forged signature it certainly does, because the check on the first one needs a non-empty string. There, EXPECT_FALSE(error.empty()) shows only that something once wrote a message.

The header says that on failure error holds a short message for a person, and decodeAudioSamples takes the same kind of out parameter. I want these tests to hold decoding to that as well. Adding a check on the shared string after the decode call would not help, because the text left by readAudioInfo would satisfy it. Each decode call therefore needs a string that starts empty, and in the forged-signature test the read call needs one too. Clearing error between the calls would also work, but separate strings keep the two messages apart and make it obvious which function is being checked.

Take the truncated file with keep equal to 20, and suppose decodeAudioSamples returned no samples and left its string alone. Today error still begins with "damaged audio data: " from the read, and the test passes. With a separate string the decode text is "", so the emptiness check fails. Likewise, if readAudioInfo refused the forged OggS bytes silently, the text from the RIFF round would hide it today, while a new string would expose it.

For decoding I ask only for a non-empty message, not for the "damaged audio data: " prefix. Both functions probably share the code that opens the file and so give the same text, but that still has to be checked, and the tests should not fix a wording that nothing here promises. The existing prefix checks on readAudioInfo stay as they are, and so do the refusals themselves.

@@ -211,7 +211,11 @@
         std::string error;
         EXPECT_FALSE(readAudioInfo(file, error));
         EXPECT_TRUE(startsWith(error, "damaged audio data: ")) << error;
-        EXPECT_FALSE(decodeAudioSamples(file, error));
+        // Decoding gets a string of its own: in the shared one, the text left by readAudioInfo
+        // would hide a refusal that gives no reason.
+        std::string decodeError;
+        EXPECT_FALSE(decodeAudioSamples(file, decodeError));
+        EXPECT_FALSE(decodeError.empty());
     }
 }
 
@@ -229,7 +233,9 @@
         std::string error;
         EXPECT_FALSE(readAudioInfo(cut, error));
         EXPECT_TRUE(startsWith(error, "damaged audio data: ")) << error;
-        EXPECT_FALSE(decodeAudioSamples(cut, error));
+        std::string decodeError;
+        EXPECT_FALSE(decodeAudioSamples(cut, decodeError));
+        EXPECT_FALSE(decodeError.empty());
     }
 }
 
@@ -318,9 +324,14 @@
         Bytes forged = noise;
         std::copy(magic.begin(), magic.end(), forged.begin());
         SCOPED_TRACE(magic.substr(0, 4));
-        EXPECT_FALSE(readAudioInfo(forged, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(decodeAudioSamples(forged, error));
+        // Both calls start from an empty string, since `error` still holds the text of an earlier
+        // refusal and could never be found empty here.
+        std::string readError;
+        EXPECT_FALSE(readAudioInfo(forged, readError));
+        EXPECT_FALSE(readError.empty());
+        std::string decodeError;
+        EXPECT_FALSE(decodeAudioSamples(forged, decodeError));
+        EXPECT_FALSE(decodeError.empty());
     }
 }
 
